Setting a user's default form in ~/.cups/lpoptions can damage settings that have nothing to do with the form. If a quoted or backslash-escaped value contains blanks, the printer's line is rewritten with pieces of the value left behind or with its blanks collapsed. Bytes that are not valid UTF-8 are replaced even on other printers' lines. A file that exists but cannot be read is treated as empty and may be replaced. These settings must survive, and an unreadable file must raise the same error as a failed write, because users cannot easily rebuild them.

DefineFormularioPadraoDoUsuario reads lpoptions into a list of lines, changes the lines of the wanted printer and writes the whole list back. Anything lost between the read and the write is therefore lost in the user's file. The header promises that the other lines and options of the file are kept, so I hold the code against that promise. It breaks it in three places: in the way a line is split, in the way bytes become text, and in the way a failed open is treated.

The splitting is the most serious. The loop calls linha.split(u' ', Qt::SkipEmptyParts), which knows nothing about quotes. CUPS writes an option value that contains blanks in quotes, with backslashes before special characters, so a blank does not always end an option. The code then erases the parts that start with "media=" and joins the rest with single blanks. For a quoted value, the erased part is only its first word.

Take the line Dest Matricial media="Carta 2 vias" sides=one-sided and the form Custom.180x180mm. Today the parts after the printer are media="Carta, then 2, then vias" and then sides=one-sided. Only the first of these four is erased, so the result is Dest Matricial 2 vias" sides=one-sided media=Custom.180x180mm. The leftover closing quote now probably reads as an opening one, which would swallow the new media option as well. With a split that respects quotes, media="Carta 2 vias" is one word and disappears whole, and the line becomes Dest Matricial sides=one-sided media=Custom.180x180mm.

The same split also harms values that are not media options. In printer-info="Sala  3", with two blanks between the words, SkipEmptyParts drops the empty part and the join puts back only one blank. A quoted description that happens to contain a word starting with media= loses that word. Both cases go away once the quoted value stays in one word, because the join then only touches the blanks between options.

I want a small function in the anonymous namespace that walks the line once and keeps two pieces of state: the quote that is open, if any, and whether the previous character was a backslash. A blank ends a word only outside quotes and when it is not escaped. The quotes and backslashes stay in the word, since the words go back into the file and must mean the same there. Unquoting and quoting again would be an alternative, but it would rewrite options that nobody asked to change. A regular expression could do the split too, but the escape rule inside and outside quotes is easier to check in a plain loop.

The second loss comes from QString::fromUtf8 on the whole content. A byte sequence that is not valid UTF-8 becomes the replacement character, and toUtf8 then writes that character out. An older printer description in Latin-1 with the single byte 0xE3 comes back as the three bytes EF BF BD. This happens on every line of the file, even for a printer that the call does not concern. Guessing the encoding would be fragile, so I keep the content as QByteArray from the read to the write. The blank, the slash, the quotes and the backslash are all ASCII, and UTF-8 never uses those bytes inside a longer character, so splitting bytes is safe. The printer and form names are converted to UTF-8 once, before the loop, which gives the same bytes that the present code writes for them.

The third loss is in the read block. When f.open fails, linhas simply stays empty, and the code goes on to write a file with a single Dest line. That is right for a missing file, but not for one that exists and cannot be read. QSaveFile refuses a target without write permission, so a file that is neither readable nor writable probably fails already. A file with write permission only gets past that check, and a read error halfway through would leave a truncated list that is then committed. I therefore separate the cases: a missing file starts empty, while a failed open or a read error throws.

For that error I use the message of the failed write, "Falha no WinSpool.SetPrinter().", rather than "OpenPrinter() failed.". The printer is known at this point; it is the settings that cannot be stored. The type stays platform::db::Error, so a caller that handles a failed write handles this case in the same way. The invoice layout passes only the form name and needs no change.

Several decisions stay as they are. A line for an instance such as Matricial/rascunho still counts as its printer, so the part before the slash is compared as before. The first two words are never candidates for removal, the new media option still goes to the end, and a printer without a line still gets a Dest line. An ordinary line without quotes or backslashes splits into the same words as today.

One odd input needs a decision, namely a quote that is never closed. The function then takes the rest of the line as one word and keeps it as it stands. That seems the careful choice for a malformed line, since cutting pieces out of it could only make it worse.

Tests should pin down the quoted media value with its exact resulting line, a description with two consecutive blanks, and an escaped blank. Another case should put the byte 0xE3 on a different printer's line and compare the file as bytes, because a comparison through QString would hide the damage. For the unreadable file, a test can remove the read permission, expect platform::db::Error and check afterwards that the content is unchanged; it has to be skipped when it runs as root, where permissions do not stop the read.

@@ -2,12 +2,14 @@
  * Keeps the paper form for print jobs in one process-wide value and writes a user's default form
  * into the CUPS options file. DefineFormularioDoTrabalho fills the value and FormularioDoTrabalho
  * returns it until it is replaced or cleared; DefineFormularioPadraoDoUsuario does not touch it
- * and works on the lpoptions file alone.
+ * and works on the lpoptions file alone. That file is handled as bytes, so that whatever does
+ * not concern the form goes back as it was read, whatever its encoding.
  */
 #include "printing/FormularioPapel.h"
 
 #include "platform/db/Errors.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
@@ -27,6 +29,37 @@
 {
     // Up to ten significant digits without trailing zeros: 180.0 gives "180".
     return QString::number(v, 'g', 10);
+}
+
+QByteArrayList palavrasDaLinha(const QByteArray& linha)
+{
+    // A blank between quotes or after a backslash belongs to the value, not between two options.
+    // Quotes and backslashes stay in the words, which go back into the file.
+    QByteArrayList palavras;
+    QByteArray palavra;
+    char aspas = 0; // the open quote; 0 outside quotes
+    bool escapado = false;
+    for (const char c : linha) {
+        if (escapado) {
+            escapado = false;
+        } else if (c == '\\') {
+            escapado = true;
+        } else if (aspas != 0) {
+            if (c == aspas)
+                aspas = 0;
+        } else if (c == '"' || c == '\'') {
+            aspas = c;
+        } else if (c == ' ') {
+            if (!palavra.isEmpty())
+                palavras << palavra;
+            palavra.clear();
+            continue;
+        }
+        palavra += c;
+    }
+    if (!palavra.isEmpty())
+        palavras << palavra;
+    return palavras;
 }
 
 } // namespace
@@ -70,35 +103,43 @@
         throw platform::db::Error(QStringLiteral("OpenPrinter() failed."));
     const QString pasta = QDir::homePath() + QStringLiteral("/.cups");
     const QString arquivo = pasta + QStringLiteral("/lpoptions");
-    QStringList linhas;
+    QByteArrayList linhas;
     {
         QFile f(arquivo);
-        if (f.open(QIODevice::ReadOnly))
-            linhas = QString::fromUtf8(f.readAll()).split(u'\n');
+        // Only a missing file starts empty: one that cannot be read must not be replaced.
+        if (f.exists()) {
+            if (!f.open(QIODevice::ReadOnly))
+                throw platform::db::Error(QStringLiteral("Falha no WinSpool.SetPrinter()."));
+            linhas = f.readAll().split('\n');
+            if (f.error() != QFileDevice::NoError)
+                throw platform::db::Error(QStringLiteral("Falha no WinSpool.SetPrinter()."));
+        }
     }
     while (!linhas.isEmpty() && linhas.last().trimmed().isEmpty())
         linhas.removeLast();
+    const QByteArray destinoUtf8 = destino.toUtf8();
+    const QByteArray midia = "media=" + nome.trimmed().toUtf8();
     bool achou = false;
-    for (QString& linha : linhas) {
-        QStringList partes = linha.split(u' ', Qt::SkipEmptyParts);
+    for (QByteArray& linha : linhas) {
+        QByteArrayList partes = palavrasDaLinha(linha);
         // An instance counts as its printer: a line for nome/rascunho matches nome.
-        if (partes.size() < 2 || (partes[0] != QLatin1String("Dest") && partes[0] != QLatin1String("Default"))
-            || partes[1].section(u'/', 0, 0) != destino)
+        if (partes.size() < 2 || (partes[0] != "Dest" && partes[0] != "Default")
+            || partes[1].split('/').first() != destinoUtf8)
             continue;
         // The first two words name the destination and stay; only earlier media options go.
         partes.erase(std::remove_if(partes.begin() + 2, partes.end(),
-                                    [](const QString& p) { return p.startsWith(QStringLiteral("media=")); }),
+                                    [](const QByteArray& p) { return p.startsWith("media="); }),
                      partes.end());
-        partes << QStringLiteral("media=") + nome.trimmed();
-        linha = partes.join(u' ');
+        partes << midia;
+        linha = partes.join(' ');
         achou = true;
     }
     if (!achou)
-        linhas << QStringLiteral("Dest %1 media=%2").arg(destino, nome.trimmed());
+        linhas << QByteArray("Dest " + destinoUtf8 + ' ' + midia);
     QDir().mkpath(pasta);
     // QSaveFile replaces the old file only on commit, so a failed write leaves it as it was.
     QSaveFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly) || f.write((linhas.join(u'\n') + u'\n').toUtf8()) < 0 || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(linhas.join('\n') + '\n')) < 0 || !f.commit())
         throw platform::db::Error(QStringLiteral("Falha no WinSpool.SetPrinter()."));
 }
 
